The pass safety tests promise that nothing already acknowledged is lost when a pass goes wrong. However, they do not read the earlier backups back in full once the trouble is over. A fault that damaged an older snapshot, or dropped it from storage, could slip through while the newest one looks fine. Please make these tests confirm at their end that the snapshots they saved before a fault are still listed and still give back exactly what the sources held at the time. Where a lapsed lease still lets the pass save, confirm that snapshot too.

These tests concentrate on the newest snapshot. In the drive test, the line that fills `before` reads back `first.roots[0]`, the drive's tree, and ignores the second root, although the assertion just above requires two. The snapshot-save test keeps only `seq` from its first pass, so that snapshot's id and trees are gone before the loop starts. The lapsed-lease test keeps `before`, but its success branch compares sequence numbers and the new tree, then returns. None of these places records the content that an older snapshot has to give back.

That matters because a matching id or number says little about content. A snapshot object can stay in storage while a pack it needs has gone, and then the backup is listed but cannot be restored. The lapsed-lease test is the obvious place for this, since another computer may prune in the middle of the pass. The property to pin down is therefore that each snapshot recorded is listed and that every root of it reads back byte for byte.

I want one check in the fixture instead of a comparison at each exit. The lapsed-lease test leaves its success branch by an early return, and copies of the same check at different exits drift apart easily. GoogleTest calls `TearDown` after the body however the body ended, so `PassSafety` can do the work there, and `LapsedLease` should get it by inheritance. The tests then only call `remember` while the sources still match the snapshot.

`remember` takes the expected content from disk with `on_disk`, not from the repository with `stored`. If it used `stored`, a first pass that saved something wrong would set its own standard. It keeps the snapshot's id and one map per source, in the order of the roots. That is why the drive test passes `src` before `home`: its first root is the one that carries the drive's volume. The maps live in memory, so moving the drive's folder away later does not disturb them.

The final check starts with `store->clear()`. A body that stops at a failed assertion can leave faults set, and a refused listing would then hide the real cause. Next it calls `repo->snapshots(false)`, which reads the snapshots from storage instead of using those cached by the last listing. It takes the trees from the listed snapshot, not from the copy the test held, so it follows the path a restore would probably take. A missing snapshot is reported and the loop carries on, so the others are still checked.

Timing is the delicate part. Listing between a failed save and the pass that settles it might affect what the handle remembers of storage, and so change what the test exercises. Running the check only at the end avoids that. For the same reason, the loop in the snapshot-save test calls `remember(next, {src})` after its own listing and performs no extra storage call there.

Take the snapshot-save test. The first pass saves `a.txt` holding "first", and the case named "answer lost" then rewrites it as "changed: answer lost". Under the present lines, if the first snapshot's content became unreadable at that point, nothing around the loop would notice, because only its number survives. Under the new lines its map still says "first" for `a.txt`, and the end of the test compares that with what storage returns. The snapshot of each case is held to its own text in the same way.

In the lapsed-lease test, a pass that saves after `before` leaves two remembered snapshots, with `r->seq` equal to `before.seq + 1`. Today that branch never asks whether either one is listed, and now both must be. When the pass is refused instead, `before` alone is remembered, and its original files have to read back even if a prune ran. The existing assertions all stay as they are, and the new check asks only for what the handle already promises, so I expect it to hold for the program as it stands.

@@ -37,7 +37,40 @@
     return std::find(all.begin(), all.end(), note) != all.end();
   }
 
+  // A snapshot that was acknowledged, and what its sources held then.
+  struct Saved {
+    std::string id;
+    std::vector<std::map<std::string, std::string>> held;  // by root, in order
+  };
+  // Called while the sources, in the order of the snapshot's roots, are
+  // still as it saved them; the end of the test checks that it stands.
+  void remember(const repo::Snapshot& snapshot, const std::vector<fs::path>& sources) {
+    Saved s{snapshot.id, {}};
+    for (const fs::path& source : sources) s.held.push_back(on_disk(source));
+    remembered.push_back(std::move(s));
+  }
+  // Whatever went wrong in the test, each remembered snapshot is still in
+  // storage and gives back what it saved.
+  void TearDown() override {
+    store->clear();
+    const std::vector<repo::Snapshot> listed = repo->snapshots(false).value();
+    for (const Saved& s : remembered) {
+      SCOPED_TRACE("snapshot " + s.id);
+      const auto it = std::find_if(listed.begin(), listed.end(),
+                                   [&](const repo::Snapshot& l) { return l.id == s.id; });
+      if (it == listed.end()) {
+        ADD_FAILURE() << "no longer listed";
+        continue;
+      }
+      ASSERT_EQ(it->roots.size(), s.held.size());
+      for (size_t i = 0; i < s.held.size(); ++i) {
+        EXPECT_EQ(stored(it->roots[i].tree), s.held[i]);
+      }
+    }
+  }
+
   fs::path home = dir / "home-folder";
+  std::vector<Saved> remembered;
 };
 
 TEST_F(PassSafety, ADriveUnpluggedMidWalkKeepsWhatWasSavedOfIt) {
@@ -49,6 +82,7 @@
   ASSERT_EQ(first.roots.size(), 2u);
   ASSERT_EQ(first.roots[0].volume, "2f1c-drive");
   const std::map<std::string, std::string> before = stored(first.roots[0].tree);
+  remember(first, {src, home});
 
   // A changed file must be read; the drive goes before it is. Its mount
   // point goes with it, as when it is unmounted. The walk's first storage
@@ -84,7 +118,9 @@
                         {"answer lost", true, false},
                         {"answer lost, then no listing", true, true}};
   write("a.txt", "first");
-  uint64_t seq = pass(config()).value().seq;
+  const repo::Snapshot first = pass(config()).value();
+  remember(first, {src});
+  uint64_t seq = first.seq;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("a.txt", std::string("changed: ") + c.what);
@@ -116,6 +152,7 @@
     const std::vector<repo::Snapshot> listed = repo->snapshots(false).value();
     EXPECT_EQ(listed.back().id, next.id);
     EXPECT_EQ(listed.size(), seq);
+    remember(next, {src});
     EXPECT_EQ(stored(next.roots[0].tree), on_disk(src));
   }
 }
@@ -159,6 +196,7 @@
   write("kept.txt", "in every snapshot");
   write("changing.txt", "first");
   const repo::Snapshot before = pass(config()).value();
+  remember(before, {src});
 
   write("changing.txt", "second, longer");
   std::atomic<bool> slept{false}, pruned{false};
@@ -179,6 +217,7 @@
   if (c.error == nullptr) {
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(r->seq, before.seq + 1);
+    remember(*r, {src});
     EXPECT_EQ(stored(r->roots[0].tree), on_disk(src));
     return;
   }
